The viewreel editor names screens and shows without an extension, but scntool needs the full file name. `scntool png LOGO` fails even when LOGO.SCN is there, and `scntool sheet DEMO` fails next to DEMO.shw. A screen given to export, png or show, or a show given to sheet, should also be found by its bare name, letter case aside. Arguments that work today must keep their meaning.

`ReadScreen` hands its argument straight to `Read`, and the sheet command does the same with `command.show`. `Read` opens `Resolve(file)`, which is the context's folder joined with the path exactly as typed. A bare `LOGO` therefore only works if a file of precisely that name exists. The sheet command already builds a `console::DosNames` for the show's folder so that entries are found the way the editor finds them, so only the arguments themselves lack this treatment.

I put the lookup into one helper, `FindInput`, which takes the argument and the extension that belongs to it: `.SCN` for screens and `.shw` for shows. It uses `DosNames::ForReading` instead of simply appending the extension, because on a case-sensitive host `logo` would otherwise miss `LOGO.SCN`. `ForReading` also brings the DOS rule for names longer than 8.3. I don't build this into `Read` itself, because `Read` doesn't know which extension is meant, and guessing one for an arbitrary input file would be wrong.

The lookup must not change what an argument means today. A path with an extension is returned untouched, and so is a path that already names a regular file. I test for a regular file and not for mere existence, so that a folder `DEMO` beside `DEMO.shw` does not hide the show. If nothing matches, the path comes back as given and `Read` reports it under the name the user typed. The `std::error_code` overload keeps a failing status check from throwing a filesystem exception past the tool's own error handling.

Take the folder `/art` holding only `logo.scn`, and the argument `LOGO`. At present `Read` tries `/art/LOGO` and fails. With the helper, `LOGO` has no extension and is no regular file, so `ForReading("LOGO.SCN")` runs in `/art` and finds `/art/logo.scn`. The result is `logo.scn`, which `Read` then resolves as usual. For `LOGO.SCN` in that same folder the helper returns the argument at once, and the read fails as it does now. I build the result from the argument's own parent path and the found path relative to the searched folder, so `sub/LOGO` becomes `sub/logo.scn` and notes don't suddenly show an absolute path.

The sheet command should use the found show for its reading, for its "not a show file" failure and for the folder of its screens. The rule that an empty parent means `.` is now needed twice, so it moves into `FolderOf`. The comment at the top says that messages show paths as given, which needs a qualification, since a note on a short screen now names the file that was found. Tests should pin down a bare name in the other letter case, a bare show name, an extensionless file that wins over its `.SCN` neighbour, and a missing bare name that is still reported as typed with `kExitFailed`.

@@ -4,8 +4,8 @@
  * into a variant and visits it with a Runner, whose overloads each carry out one command. Helpers
  * throw ArtError without a file name; AboutFile turns it into a FileFailure that has one, and
  * RunScntool prints that as a single line and returns the failure status. Notes also go to the
- * error stream but leave the exit status alone. Messages show paths as given, while file access
- * goes through Resolve.
+ * error stream but leave the exit status alone. Messages show paths as given, or with the file name
+ * that FindInput found for a name without an extension, while file access goes through Resolve.
  */
 #include "tools/scntool/scntool.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <system_error>
 #include <variant>
 
 #include "console/console.h"
@@ -72,7 +73,29 @@
   std::vector<uint8_t> Read(const fs::path& file) const {
     return AboutFile(file, [&] { return ReadInputFile(Resolve(file)); });
   }
-  Screen ReadScreen(const fs::path& file) const {
+  // The folder that holds `file`. A bare file name resolved against an empty folder has no parent,
+  // and "." then stands for the current one.
+  fs::path FolderOf(const fs::path& file) const {
+    const fs::path folder = Resolve(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+  }
+  // The file an argument means. A path that has an extension or names a file is taken as it is;
+  // any other is looked up with `extension` as the editor does it (letter case aside). Without a
+  // match the path stays as given, for Read to report.
+  fs::path FindInput(const fs::path& argument, const std::string& extension) const {
+    std::error_code ignored;
+    if (argument.has_extension() || fs::is_regular_file(Resolve(argument), ignored)) {
+      return argument;
+    }
+    const fs::path folder = FolderOf(argument);
+    const console::DosNames names(folder, {}, {});
+    const console::MappedName found = names.ForReading(argument.filename().string() + extension);
+    if (found.error != 0) return argument;
+    // Keeps the folder as the user gave it, for the messages.
+    return argument.parent_path() / found.path.lexically_relative(folder);
+  }
+  Screen ReadScreen(const fs::path& argument) const {
+    const fs::path file = FindInput(argument, ".SCN");
     const std::vector<uint8_t> bytes = Read(file);
     const ScreenFile screen_file = AboutFile(file, [&] { return ParseScreenFile(bytes); });
     // A short screen is only worth a note here and is filled up with blanks; TileFor, in contrast,
@@ -241,21 +264,19 @@
 }
 
 void Runner::operator()(const SheetCommand& command) const {
-  const std::vector<uint8_t> bytes = Read(command.show);
+  const fs::path show = FindInput(command.show, ".shw");
+  const std::vector<uint8_t> bytes = Read(show);
   std::string line(bytes.begin(), bytes.end());
   // Keeps the first line only; without a line break find_first_of gives npos and the minimum keeps
   // the whole text.
   line.resize(std::min(line.size(), line.find_first_of("\r\n")));
   const viewreel::ShowTable table = viewreel::ParseShowLine(line);
   if (table.count == 0) {
-    throw FileFailure{command.show,
+    throw FileFailure{show.string(),
                       "not a show file with entries (one line of 30-character records and a "
                       "count check)"};
   }
-  const fs::path show_folder = Resolve(command.show).parent_path();
-  // A bare file name resolved against an empty folder has no parent, and "." then stands for the
-  // current one.
-  const console::DosNames names(show_folder.empty() ? fs::path(".") : show_folder, {}, {});
+  const console::DosNames names(FolderOf(show), {}, {});
   std::vector<SheetTile> tiles;
   // Entries count from 1, and the same number is printed on the label.
   for (int k = 1; k <= table.count; ++k) tiles.push_back(TileFor(table.entries[k], k, names));
